In plan_stream, one long switch does the work of every edit kind, and its cases finish in different ways. Some append their stage themselves and skip the rest of the loop body, while others rely on a range rule after the switch that is not meant for deletions or channel conversions. Adding or changing an edit kind is therefore easy to get wrong. Please restructure it so that the deletion rules stand on their own, a finished stage joins the plan in one place, and the code states which edits the in-place range rule covers. Plans and refusal messages must stay exactly as they are.

The loop in plan_stream turns each EditRequest into at most one Stage, and the switch on edit.kind decides how. There are three possible outcomes: the edit is refused with a message, it changes nothing and gets no stage, or it yields a stage. The present code does not express these three outcomes uniformly, and that is the real problem here.

The statement continue currently carries two meanings. At the end of the deletion, kToMono and kToStereo cases it follows plan.stages.push_back(stage), so it means that the stage is finished. In the fade check after the switch it means the opposite, namely that the stage is dropped. A break means that the stage still needs the range rule below the switch. To know whether a stage is recorded, a reader has to trace each case to its end.

The range rule after the switch is the fragile part. It calls edit_pages::resolve_range, which treats begin == end after clamping as the whole channel. That is right for volume, Maximize and the fades, but a deletion with an empty range must be refused with "the deletion leaves nothing". Today the deletions avoid the rule only because their case ends in continue, and a comment has to explain why.

The conversions depend on the same detour. A kToMono stage is pushed with the default begin and end of Stage, which are both 0. If somebody replaced the continue in that case with a break under the present layout, a request without a range, where begin and end are both -1, would pass through the rule and come out as the whole clip. The stage would then carry a range that it does not carry today, and no compiler warning would point that out.

I give the switch one convention: a case returns when the edit is refused, continues when it changes nothing, and breaks when its stage is ready. After the switch there is a single push_back for all kinds. Before it, the range rule runs inside a condition that names the stage kinds it belongs to, so that a break from a conversion is harmless. A short comment above the switch states the convention for whoever adds the next kind.

The deletion body moves into its own function, plan_deletion, in the anonymous namespace. It is the longest case, and it has its own clamping, its own two refusals and its own effect on both format and frames. It takes those two by reference because later edits are resolved against the clip that the deletion leaves. It returns a std::string that is empty on success, which is the same convention that resolve_range and plan_stream already follow, so the caller handles it with the same kind of if statement.

Two small predicates describe the stage kinds. is_fade covers kFadeIn and kFadeOut, and is_in_place covers those two together with kScale and kMaximize. I test stage.kind rather than edit.kind because the present fade check already does so, and because every case that reaches the end of the switch has set it. The predicates stay local to this source file, since the split only matters to the planning and the header does not have to change.

I considered giving every edit kind its own function. The conversions are only a few lines each, however, and the in-place kinds mostly just choose a StageKind, so the extra signatures would cost more reading than they save. I also considered merging neighbouring deletions into one stage while I am here. That would change the plans that callers receive, which is a different request, so I leave it out.

A chain of two edits shows that the results hold. Take an 8-bit mono clip at 8000 frames per second with 1000 frames, a kDeleteSelected over [200, 500), and then a kFadeIn whose begin and end are -1. The present lines compute kept as 700, push a kCut stage with begin 200 and end 500, and set format to 16-bit PCM. The fade then resolves to [0, 700) and is pushed as the second stage. In the new version plan_deletion computes the same 700 and fills the same kCut stage, the shared push_back records it, and the fade goes through the guarded rule to the same [0, 700).

A conversion is the second case worth working through. For a stereo clip of 1000 frames and a kToMono request without a range, the present code pushes a stage with kind kToMono, channels 2, begin 0 and end 0. In the new version the case breaks, is_in_place is false for kToMono, the range assignments are skipped, and the same stage is appended with begin and end still 0. Without that condition end would become 1000, so the guard is what preserves the result.

The order of the checks has to stay as well. For an in-place edit the reversed range is tested before the short fade, so a reversed fade is still refused with "the range is reversed" and not silently dropped. In the deletion, the empty result is tested before pcm16_fits, and that test in turn runs before format is replaced. A refused edit returns before the push_back, so the plan then holds the stages of the earlier edits, exactly as it does now. The streaming caller only checks whether the returned text is empty, so it needs no change.

Since plan_deletion is now a unit of its own and calls std::clamp directly, I include <algorithm> in this file. At present the name arrives through edit_pages.h, which works, but that dependency is accidental. The comment saying that the shared range rule is skipped goes away, because the condition now says it in code, and the two fade comments become one.

Tests should pin down the plan itself and not only the success of the call. I would compare kind, channels, begin and end for a deletion, for both conversions and for a fade without a range, and check that a fade over one frame adds no stage. A deletion followed by an in-place edit should show that the second range is resolved against the shortened clip. An empty or complete deletion and a reversed fade should return their present messages. All of these expectations hold before the restructuring too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voxtrelle/cli/stream_plan.h"
+
+#include <algorithm>
 
 #include "voxtrelle/audio/edit_pages.h"
 #include "voxtrelle/audio/format_changes.h"
@@ -17,6 +19,38 @@
   // The 36 bytes and the pad byte for odd data are counted before comparing. Even-length data of
   // up to UINT32_MAX - 36 bytes therefore passes, and odd data needs one byte less.
   return data + 36 + (data & 1) <= UINT32_MAX;
+}
+
+bool is_fade(StageKind kind) {
+  return kind == StageKind::kFadeIn || kind == StageKind::kFadeOut;
+}
+
+// Whether a stage changes samples where they are, over a range resolved by the in-place rule.
+bool is_in_place(StageKind kind) {
+  return kind == StageKind::kScale || kind == StageKind::kMaximize || is_fade(kind);
+}
+
+// Plans a deletion over [begin, end): fills stage, and moves format and frames on to the clip
+// that is left. Returns "", or why the deletion is refused with all three untouched.
+std::string plan_deletion(EditKind kind, int32_t begin, int32_t end, WaveFormat& format,
+                          int32_t& frames, Stage& stage) {
+  // The clip's rule: clamp into the clip, refuse an empty range or an empty result.
+  begin = std::clamp(begin, int32_t{0}, frames);
+  end = std::clamp(end, int32_t{0}, frames);
+  const bool outside = kind == EditKind::kDeleteSelected;
+  const int32_t kept = outside ? frames - (end - begin) : end - begin;
+  if (end - begin <= 0 || kept <= 0) return "the deletion leaves nothing";
+  // A deletion always writes 16-bit PCM at the same channels and rate, so an 8-bit input comes
+  // out 16-bit. The check runs before format is replaced.
+  if (!format_changes::pcm16_fits(format.nChannels, format.nSamplesPerSec)) {
+    return "the result's format does not fit";
+  }
+  stage.kind = outside ? StageKind::kCut : StageKind::kKeep;
+  stage.begin = begin;
+  stage.end = end;
+  format = format_changes::pcm16(format.nChannels, format.nSamplesPerSec);
+  frames = kept;
+  return {};
 }
 
 }  // namespace
@@ -43,37 +77,23 @@
     // This holds the channel count before the edit, because kToMono and kToStereo change format
     // below.
     stage.channels = format.nChannels;
+    // A case returns when the edit is refused, continues when it changes nothing, and breaks when
+    // its stage is ready; only the in-place kinds still lack their range then.
     switch (edit.kind) {
       case EditKind::kDeleteSelected:
-      case EditKind::kDeleteUnselected: {
-        // The clip's rule: clamp into the clip, refuse an empty range or an empty result.
-        begin = std::clamp(begin, int32_t{0}, frames);
-        end = std::clamp(end, int32_t{0}, frames);
-        const bool outside = edit.kind == EditKind::kDeleteSelected;
-        const int32_t kept = outside ? frames - (end - begin) : end - begin;
-        if (end - begin <= 0 || kept <= 0) return "the deletion leaves nothing";
-        // A deletion always writes 16-bit PCM at the same channels and rate, so an 8-bit input
-        // comes out 16-bit. The check runs before format is replaced.
-        if (!format_changes::pcm16_fits(format.nChannels, format.nSamplesPerSec)) {
-          return "the result's format does not fit";
+      case EditKind::kDeleteUnselected:
+        if (std::string problem = plan_deletion(edit.kind, begin, end, format, frames, stage);
+            !problem.empty()) {
+          return problem;
         }
-        stage.kind = outside ? StageKind::kCut : StageKind::kKeep;
-        stage.begin = begin;
-        stage.end = end;
-        format = format_changes::pcm16(format.nChannels, format.nSamplesPerSec);
-        frames = kept;
-        plan.stages.push_back(stage);
-        // The range is already clamped, so the shared range rule after the switch is skipped.
-        continue;
-      }
+        break;
       case EditKind::kToMono:
         // A mono clip gets no stage and no error, and the same holds for to-stereo on a stereo
         // clip below.
         if (format.nChannels == 1) continue;
         stage.kind = StageKind::kToMono;
         format_changes::to_mono(format);
-        plan.stages.push_back(stage);
-        continue;
+        break;
       case EditKind::kToStereo:
         if (format.nChannels == 2) continue;
         // This is checked against the current length and block size, before the format doubles its
@@ -83,8 +103,7 @@
         }
         stage.kind = StageKind::kToStereo;
         format_changes::to_stereo(format);
-        plan.stages.push_back(stage);
-        continue;
+        break;
       case EditKind::kVolume:
         // 100 percent changes no sample, so no stage is planned.
         if (edit.percent == 100) continue;
@@ -101,15 +120,14 @@
         stage.kind = StageKind::kFadeOut;
         break;
     }
-    // The in-place edits' per-channel range rule; a ramp over one sample changes nothing.
-    if (!edit_pages::resolve_range(frames, begin, end)) return "the range is reversed";
-    if ((stage.kind == StageKind::kFadeIn || stage.kind == StageKind::kFadeOut) &&
-        end - begin <= 1) {
-      // A fade of zero or one frame is dropped like an unchanged volume.
-      continue;
+    if (is_in_place(stage.kind)) {
+      // The in-place edits' per-channel range rule.
+      if (!edit_pages::resolve_range(frames, begin, end)) return "the range is reversed";
+      // A fade of zero or one frame changes nothing and is dropped like an unchanged volume.
+      if (is_fade(stage.kind) && end - begin <= 1) continue;
+      stage.begin = begin;
+      stage.end = end;
     }
-    stage.begin = begin;
-    stage.end = end;
     plan.stages.push_back(stage);
   }
   // Only the final format and length have to fit. The stages in between never reach a file.
